When someone mistypes an option, for example `--cheat` for `--cheats`, the program only says that the option is unknown. The user then has to run `--help` to find the right spelling. If the mistyped word is one typing slip away from a long option in the program's own option lines, a second line on standard error should ask whether that option was meant. The existing "unknown option" line and the exit status must stay as they are, and a word that resembles none of the long options should get no hint.

`option_error` has two outcomes today. `--help` and `--version` get the usage line, and any other word is reported as `unknown option '<option>'` under the program's name. The second message repeats what the user typed and says nothing about what the program accepts. For a slip such as a dropped last letter, the user must look up a spelling that the program already knows.

The spelling is within reach, because `option_error` receives the whole `ProgramInfo`, and its `options` member holds the option lines of the help text, or `nullptr` when there are none. I take the candidates from that text. A separate list of option names would need a new member in `ProgramInfo` and a change in every program's main, and it could drift away from the help text. Reading the text means that a newly documented option is covered at once.

The text is prose as well as option names, so the scan has to be careful. I split it into runs of letters, digits and dashes, which cuts `--json,` or `--output=FILE` down to the bare name. A run counts only if it starts with exactly two dashes and has something after them. That excludes ordinary words, a lone `--` and a ruled line of dashes. It also excludes one-letter options on purpose: any two of those differ by a single character, so `-x` would draw a hint for an unrelated `-j`.

For closeness I want a narrow rule, because a wrong guess is worse than none. One slip means one character missing, one extra, one wrong, or two neighbours swapped. A full edit distance with a threshold of two would need a table, and it would start to match short names that have little in common. With a limit of one slip, it is enough to skip the common prefix and compare what remains. If one remainder is empty, the other must be exactly one character long. Otherwise I compare the remainders after dropping the first character from either or both, and finally check for a swapped pair. Identical words leave two empty remainders and do not count as a slip.

Take a program named `tessadump` whose option lines name `--cheats` and `--codes`. For `--cheat` the present code prints `tessadump: unknown option '--cheat'` and returns 1. The new code prints the same line, then `tessadump: did you mean '--cheats'?`, and returns 1. The common prefix is the whole typed word, and the remainder of `--cheats` is the single character `s`. For `--bogus` the remainders are `bogus` and `cheats` or `codes`, no comparison holds, and the output is the same single line as before.

A swap works the same way. With `--json` among the option lines, `--jsno` shares the prefix `--js` and leaves `no` against `on`, which the last comparison accepts. A single leading dash, as in `-json`, counts as one missing character and also gets the hint. If several options are one slip away, the first in the text wins, which is predictable and keeps the hint to one name.

I put the hint on its own line instead of extending the first message. The documented form of the unknown-option line then stays exact, and anything that looks for that line still finds it. The hint goes through `report` under the same program name, so both lines share one form. The price is a second line on standard error for near misses. The status comes from the first `report` call, so the hint cannot affect it. The branch for `--help` and `--version` comes first and is unchanged.

A test should pin both lines and the status 1 for a missing, an extra, a wrong and a swapped character. It should also pin the single line for `--bogus`, for a one-letter option, and for a `ProgramInfo` whose `options` is `nullptr`. An option text that contains a lone `--` is worth a case too, since that run must never be offered as a suggestion.

@@ -3,9 +3,11 @@
 #include "common/platform/platform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessa {
 
@@ -21,6 +23,47 @@
 }
 
 namespace {
+
+// What the name of an option is made of; any other character ends it.
+constexpr std::string_view OPTION_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// Whether one typing slip turns `known` into `typed`: a character missing,
+// one too many, a wrong one, or two neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view known) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < known.size() && typed[same] == known[same]) {
+        same++;
+    }
+    typed.remove_prefix(same);
+    known.remove_prefix(same);
+    if (typed.empty() || known.empty()) {
+        return typed.size() + known.size() == 1;
+    }
+    if (typed.substr(1) == known.substr(1) || typed.substr(1) == known ||
+        typed == known.substr(1)) {
+        return true;
+    }
+    return typed.size() > 1 && known.size() > 1 && typed[0] == known[1] && typed[1] == known[0] &&
+           typed.substr(2) == known.substr(2);
+}
+
+// The first long option named in `options` (a ProgramInfo's option lines, or
+// nullptr) that is one slip away from `typed`; empty when there is none.
+std::string_view similar_option(std::string_view typed, const char *options) {
+    const std::string_view text = options != nullptr ? options : "";
+    std::size_t start = text.find_first_of(OPTION_CHARACTERS);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_not_of(OPTION_CHARACTERS, start);
+        const std::string_view word = text.substr(start, end - start);
+        // Exactly two dashes, then a name: not "--" alone, nor "-x".
+        if (word.find_first_not_of('-') == 2 && one_slip_apart(typed, word)) {
+            return word;
+        }
+        start = text.find_first_of(OPTION_CHARACTERS, end);
+    }
+    return {};
+}
 
 // When "--help" or "--version" is the only argument, prints the help text or
 // the version and returns how that went; else empty.
@@ -78,7 +121,13 @@
     if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "--version") == 0) {
         return usage_error(program);
     }
-    return report(Error::message(std::string("unknown option '") + option + "'"), program.name);
+    const int status =
+        report(Error::message(std::string("unknown option '") + option + "'"), program.name);
+    const std::string_view meant = similar_option(option, program.options);
+    if (!meant.empty()) {
+        report(Error::message("did you mean '" + std::string(meant) + "'?"), program.name);
+    }
+    return status;
 }
 
 }  // namespace tessa
